A finished progress ring differs from one at 99 % by little more than its colour, because the remaining gap is barely visible at the usual 20 px. Users who cannot tell the colours apart, or who use the monochrome preset, may miss that something is done. Show a check mark inside a full ring, wherever the ring has room for one. Unfinished rings and rings under 19 px should look as they do now.

The painter draws the arc and then the pace tick, and nothing in between reacts to completion. At 20 px the stroke of 3 gives a radius of 8.5. A progress of 0.99 should give a sweep of 356.4 degrees, so the open part is 3.6 degrees, or roughly half a pixel along the circle. That is much narrower than the stroke, so the ring looks practically closed. The remaining signal is the colour, which probably says little in the monochrome preset or to someone who cannot distinguish the hues.

A check mark in the empty middle gives completion a shape of its own. I draw it in `UiProgressRingPainter::paint()`, because the board tile paints its ring through `paintInto()` while the gallery creates widgets, and both probably end up in this painter. Adding the mark to the label text instead would change its width and therefore callers' layouts. The painter needs no extra field, since `progress >= 1` already identifies a full ring. The repaint check probably needs no change either, as the mark depends on the progress, the colour and the size.

The mark has to stay clear of the pace tick, which appears to reach 3 px inwards from the radius. I therefore express its three points as fractions of the radius, the farthest lying about 0.49 of the radius from the centre. With a radius of 8.5 that is about 4.15 px, or about 5.0 px with half of the 1.75 px pen added, while the tick would end at 5.5 px. At a radius of 8 the mark reaches about 4.8 px and the tick would end at 5 px, so 8 is a sensible lower limit. Below it `checkMark()` returns an empty polygon and nothing extra is drawn. That limit corresponds to a box whose smaller side is 19 px.

For a 20 px ring at progress 1, the present lines leave the middle empty. The new lines draw a polyline from about (6.6, 10.2) through (9.0, 12.6) to (13.4, 7.6), in the same `color` as the arc. At 0.99 the condition is false, so the middle stays empty, and a 12 px ring with a radius of 4.5 gets no mark even at 1. The gallery's ring with 1.2 and "100 %" should show the mark as well, since its progress is probably clamped to 1 before it arrives here.

A test can paint onto a transparent 20 px image and look at the pixel at (8, 12), near the corner of the mark: it should be coloured at progress 1 and transparent at 0.99. A second case should confirm that a 12 px ring at progress 1 keeps its centre clear. It is also worth painting a full ring with a pace, because the tick is still drawn after the mark and both should be visible.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,25 @@
 constexpr qreal tickWidth = 1.5;
 constexpr qreal labelGap = 5;
 constexpr qreal labelPx = 11;
+constexpr qreal checkWidth = 1.75;
+// The smallest radius with room for a check mark beside the pace tick's inner end; a ring of 19
+// just reaches it.
+constexpr qreal checkMinRadius = 8;
+
+// The check mark inside a full ring, from its short arm to its long one; empty when the ring is
+// too small for it.
+QPolygonF checkMark(const QPointF &centre, qreal radius)
+{
+    QPolygonF mark;
+    if (radius < checkMinRadius)
+        return mark;
+    // Fractions of the radius, so that the mark grows with the ring. The farthest point lies just
+    // under half the radius from the centre.
+    mark << centre + QPointF(-0.40, 0.02) * radius
+         << centre + QPointF(-0.12, 0.30) * radius
+         << centre + QPointF(0.40, -0.28) * radius;
+    return mark;
+}
 } // namespace
 
 UiProgressRingPainter::Geometry UiProgressRingPainter::geometry(const QSizeF &size) const
@@ -77,6 +97,14 @@
                          2 * g.radius);
         // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
         painter.drawArc(box, 90 * 16, -int(std::lround(g.sweepDegrees * 16)));
+    }
+    // A nearly full arc looks closed, so completion gets a shape of its own besides the colour.
+    if (progress >= 1) {
+        const QPolygonF mark = checkMark(g.centre, g.radius);
+        if (!mark.isEmpty()) {
+            painter.setPen(QPen(color, checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(mark);
+        }
     }
     // Drawn last so that the tick stays visible on top of the arc.
     if (g.tick) {
